The free query number test checks too little of what it promises. It says that nothing changes after a refusal, yet a document's sum that was overwritten anyway would go unnoticed, and price and quantity are only compared added together, once, after all refusals. A sane number is tried in the price alone. Numbers that a statement computes from stored values are not tried.

Please have every refused statement checked for leaving the price, the quantity, the document's sum and the register row count as they were. Also cover a sane value in all three fields, computed values beyond the limit, and a statement that mixes a good number with a bad one.

The present test runs an UPDATE for every pair of `targets` and `values`, and after the loops it compares `state()` with `before`. The lambda `state` reads `SUM(cena) + SUM(kolvo)` from `tTabPrichod` and a row count from `tRegDvigToROL`. The third target is `tDocPrichod SET summadoc`, and nothing in `state` reads `tDocPrichod`. For a third of the refusals, the claim that nothing changes is therefore not tested at all.

Take `UPDATE tDocPrichod SET summadoc = 1e300`. If the editor reported the refusal but the row had been written all the same, the status and tooltip checks would pass, and `state()` would give the same text before and after. With the new `stored()`, `SUM(summadoc)` is a part of its own in the compared text, so the same fault turns up as a mismatch right after that statement.

Adding price and quantity together is a weaker form of the same problem. A price of 1250.5 and a quantity of 2 give 1252.5, and so do a price of 1251.5 and a quantity of 1. Such a coincidence is unlikely with the values used here, but keeping the fields apart costs nothing and makes a failure readable, because the differing part tells which field moved. I join the four values with a slash, which keeps the compared type a plain `QString`, as it is today.

The moment of the comparison matters as well. A single check after both loops cannot say which statement did the damage, since the `SCOPED_TRACE` has gone out of scope by then. I move the whole expectation into a fixture helper, `expectRefused`, which takes the stored values, runs the statement, checks the status text, the start of the tooltip and the limit in it, and then compares the stored values again. The trace now holds the full statement. Extending the lambda inside the test would be smaller, but a second test needs the same checks, and two copies of the Russian texts would drift apart.

That second test is about numbers which do not stand in the statement as they would be stored. Every value tried today is written out after the equals sign, so the test cannot tell a check of the typed text from a check of the stored result. The comment at the top says that the tables themselves refuse, and a computed value is the natural proof of that. `cena = cena * 1e12` with a price of 1250.5 gives 1.2505e15, and `kolvo = kolvo * -1e12` with a quantity of 2 gives -2e12. Both lie beyond `kMaxMoney`, which is 1e12, although neither literal exceeds that limit in magnitude. The second one also covers the negative side.

The mixed statement `SET cena = 1300.25, kolvo = 1e300` covers another case: one field gets an acceptable price and the other an impossible quantity. The statement has to fail as a whole, so the price must not become 1300.25. This is where separate values and an immediate comparison pay off, since the helper reads `cena` right after the refusal. I do not pin which field the tooltip names, only the wording that the existing checks already rely on.

For accepted values, the present lines only try `cena = 1300.25`. A rule that refused everything in `kolvo` or `summadoc` would satisfy every refusal check and still pass. I keep the price case as it is and add 3.5 for the quantity and 4550.75 for the document's sum, each with the "Результат: Ok" status and a read of the stored value. Both numbers are exact in a double and far below the limit. They run after the refusals, so they also show that the editor still works then.

I leave out the value exactly at the limit. `Format.h` describes a sane number as one within ±limit, so 1e12 is probably accepted, but the rule that the tables apply should be checked before a test fixes that bound. Only the tests change here, and the existing status, tooltip and price checks all remain, with the comparison of stored values made stricter. The two comments that describe the scope need to mention computed numbers and the three fields.

@@ -1,4 +1,4 @@
-// Numbers typed as literals through the query editor: the tables themselves
+// Numbers typed or computed through the query editor: the tables themselves
 // refuse what no number may be, on both engines, and the editor says why in
 // the programs' words.
 #include "core/db/Query.h"
@@ -34,6 +34,25 @@
         w->MemoTXT->setPlainText(text);
         w->mExecQueryClick();
     }
+    // Each number by itself: added together, one change could hide another.
+    static QString stored() {
+        return QStringList{db::scalar("SELECT SUM(cena) FROM tTabPrichod").toString(),
+                           db::scalar("SELECT SUM(kolvo) FROM tTabPrichod").toString(),
+                           db::scalar("SELECT SUM(summadoc) FROM tDocPrichod").toString(),
+                           db::scalar("SELECT COUNT(*) FROM tRegDvigToROL").toString()}
+            .join("/");
+    }
+    // The statement fails for its number, says so, and leaves all as it was.
+    void expectRefused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = stored();
+        run(text);
+        const QString hint = w->stStatus->toolTip();
+        EXPECT_EQ(w->stStatus->text(), "Ошибка при выполнении запроса!");
+        EXPECT_TRUE(hint.startsWith("Число не записано в поле ")) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(formatFloat("#,##0", kMaxMoney))) << hint.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
 
     test::TestProgramFolder folder;
     test::MessageHook hook;
@@ -44,7 +63,7 @@
 
 // A user who may change rows types a not-a-number, an infinity or a number
 // beyond any sum into a price, a quantity and a document's sum: each is
-// refused, said in Russian, and nothing changes; a sane number is stored.
+// refused, said in Russian, and nothing changes; a sane number is stored in each.
 TEST_F(FreeQueryNumbers, ATableRefusesWhatNoNumberMayBe) {
     const QStringList values = test::onServer()
                                    ? QStringList{"'NaN'", "'Infinity'", "'-Infinity'", "1e300", "-2e12"}
@@ -52,22 +71,24 @@
     // The registers are written by posting alone; the editor refuses them
     // before any check of the numbers.
     const QStringList targets = {"tTabPrichod SET cena", "tTabPrichod SET kolvo", "tDocPrichod SET summadoc"};
-    const auto state = [] {
-        return db::scalar("SELECT SUM(cena) + SUM(kolvo) FROM tTabPrichod").toString() + "/" +
-               db::scalar("SELECT COUNT(*) FROM tRegDvigToROL").toString();
-    };
-    const QString before = state();
     for (const QString& target : targets)
-        for (const QString& value : values) {
-            SCOPED_TRACE((target + " = " + value).toStdString());
-            run("UPDATE " + target + " = " + value);
-            EXPECT_EQ(w->stStatus->text(), "Ошибка при выполнении запроса!");
-            EXPECT_TRUE(w->stStatus->toolTip().startsWith("Число не записано в поле ")) << w->stStatus->toolTip().toStdString();
-            EXPECT_TRUE(w->stStatus->toolTip().contains(formatFloat("#,##0", kMaxMoney)))
-                << w->stStatus->toolTip().toStdString();
-        }
-    EXPECT_EQ(state(), before);
+        for (const QString& value : values)
+            expectRefused("UPDATE " + target + " = " + value);
     run("UPDATE tTabPrichod SET cena = 1300.25");
     EXPECT_EQ(w->stStatus->text(), "Результат: Ok");
     EXPECT_DOUBLE_EQ(db::scalar("SELECT MAX(cena) FROM tTabPrichod").toDouble(), 1300.25);
+    run("UPDATE tTabPrichod SET kolvo = 3.5");
+    EXPECT_EQ(w->stStatus->text(), "Результат: Ok");
+    EXPECT_DOUBLE_EQ(db::scalar("SELECT MAX(kolvo) FROM tTabPrichod").toDouble(), 3.5);
+    run("UPDATE tDocPrichod SET summadoc = 4550.75");
+    EXPECT_EQ(w->stStatus->text(), "Результат: Ok");
+    EXPECT_DOUBLE_EQ(db::scalar("SELECT MAX(summadoc) FROM tDocPrichod").toDouble(), 4550.75);
 }
+
+// What counts is the number a row would hold, not the literals typed; and a
+// sane number beside a refused one is not stored either.
+TEST_F(FreeQueryNumbers, AComputedNumberIsRefusedAsATypedOne) {
+    expectRefused("UPDATE tTabPrichod SET cena = cena * 1e12");
+    expectRefused("UPDATE tTabPrichod SET kolvo = kolvo * -1e12");
+    expectRefused("UPDATE tTabPrichod SET cena = 1300.25, kolvo = 1e300");
+}
